A run with a fixed seed should be repeatable, and that includes which clips a shuffled sound plays and what random pitch it gets. The audio data tests only judge these draws by their spread, so a sound that ignored the engine's seed would still pass. Add checks that both random shuffle modes and the randomised pitch repeat for the same engine seed and change with a different one.

AudioData draws random numbers in two methods, GetClip and GetPitch. Its header says that the engine's seeded generator is used in the game, and that the sound's own generator serves only when no engine runs. That rule keeps headless runs repeatable, but the tests do not hold it down. The pitch test builds a plain AudioData with no AudioTestScene, so it probably exercises the sound's own generator. Its closing bounds, such as hi being above 1.05f, hold for any uniform generator.

Comparing two runs with the same seed is not enough by itself. Random defaults to the seed 0x5eed, so two freshly built sounds that drew from their own generators would also produce identical sequences. A test that only asked for equality would therefore pass on exactly the fault it is meant to catch. I need a second comparison with another seed, which must give a different sequence. Together the two show that the engine's generator decides the result.

I build a fresh sound for every sequence instead of reusing one and calling Init between runs. RandomWithoutRepetitions depends on the clip picked before, and a fresh sound leaves no doubt about leftover state. The reseed comes after the sound is built and directly before the draws, so anything the scene setup takes from the generator cannot shift the sequence. AudioTestScene exposes its engine publicly, and Random already offers reseed, so the production code stays as it is.

For clips, I take four names, A to D, and 40 picks in each of the two random modes. Seed 7 is used twice and must give the same list, then seed 8 must give another one. If the sound fell back to its own generator, all three lists would be equal and the check with seed 8 would fail. A chance match between seeds 7 and 8 over 40 picks is practically impossible, even in RandomWithoutRepetitions, where each pick after the first has three candidates. The mode is printed as an integer on failure, because both modes share one loop. Order is left out, since it draws nothing at random.

For pitch, the same pattern applies with 20 draws from the range 0.9f to 1.1f. Exact comparison of the floats is right here: the same generator state goes through the same arithmetic, so any difference means a different source of randomness. The fixed pitch of 1.25f in the existing test is a separate case and is not touched. I keep clips and pitch as two tests beside their own groups, because GetClip and GetPitch could lose the engine's generator independently, and a failure should say which one did.

@@ -76,6 +76,24 @@
     single->ShuffleMode = Modes::RandomWithoutRepetitions;
     EXPECT_EQ(picks(*single, 3), (std::vector<std::string>(3, "only")));
     EXPECT_EQ(AudioTestScene::sound("SFX", {})->GetClip(), nullptr);
+}
+
+// The same seed has to give the same clips, or a headless run could not be repeated. The second
+// seed matters as much as the first: sounds drawing from generators of their own would all start
+// alike and agree whatever the engine's seed is.
+TEST(AudioDataClips, RandomModesFollowTheEngineSeed) {
+    AudioTestScene scene;
+    for (const auto mode : {Modes::Random, Modes::RandomWithoutRepetitions}) {
+        const auto picksWithSeed = [&](std::uint64_t seed) {
+            const auto data = AudioTestScene::sound("SFX", {"A", "B", "C", "D"});
+            data->ShuffleMode = mode;
+            scene.engine.random().reseed(seed);
+            return picks(*data, 40);
+        };
+        const auto first = picksWithSeed(7);
+        EXPECT_EQ(picksWithSeed(7), first) << static_cast<int>(mode);
+        EXPECT_NE(picksWithSeed(8), first) << static_cast<int>(mode);
+    }
 }
 
 TEST(AudioDataPitch, FixedOrUniformInTheRange) {
@@ -97,6 +115,23 @@
     // all missing either end is practically impossible.
     EXPECT_LT(lo, 0.95f);
     EXPECT_GT(hi, 1.05f);
+}
+
+TEST(AudioDataPitch, RandomPitchFollowsTheEngineSeed) {
+    AudioTestScene scene;
+    const auto pitchesWithSeed = [&](std::uint64_t seed) {
+        AudioData data("Sound");
+        data.RandomizePitch = true;
+        data.SetPitchRange(0.9f, 1.1f);
+        scene.engine.random().reseed(seed);
+        std::vector<float> pitches;
+        for (int i = 0; i < 20; ++i) pitches.push_back(data.GetPitch());
+        return pitches;
+    };
+    // Compared exactly, as the same draws go through the same arithmetic.
+    const auto first = pitchesWithSeed(7);
+    EXPECT_EQ(pitchesWithSeed(7), first);
+    EXPECT_NE(pitchesWithSeed(8), first);
 }
 
 TEST(AudioNames, AreNormalisedForExactMatching) {
